On a connection with the include-all option (CONNF_INCLUDE_ALL), an application cannot get the list of table types. SQLTables with "%" as the type and empty names loses the "%" before the agent sees it, so the call no longer asks for types. That request should reach the agent intact, whatever the connection's options are.

Also, when memory runs out while views are being added for the include-views option, SQLTables silently goes on without them. It should fail with the usual out-of-memory error instead. Other SQLTables requests should behave as they do today.

SQLTables is really four functions in one. Usually it searches for tables by name and type, but "%" in one argument with the others empty turns it into a request for a list of catalogs, schemas or table types. odbc_Tables already recognises those special forms, but it reduces them to a single boolean, `listsSomething`. That boolean only decides whether `Begin` keeps empty names as "any".

The trouble starts further down, where the type list is prepared. The connection flags are applied there without any regard to the form of the call. If `CONNF_INCLUDE_ALL` is set, the code writes a NUL into `quoted[0]`, so the agent receives an empty type list. For a search that is the purpose of the option: the application's type filter is dropped. For the request that lists table types, the "%" in that argument is the whole question, and blanking it removes the question.

A concrete call shows this. Take catalog "", schema "", table "" and type "%", each with SQL_NTS, on a connection with `CONNF_INCLUDE_ALL`. Today the third alternative of `listsSomething` is true, so the names stay empty and are not treated as impossible names. `TableTypeListQuote` gives "%", and the last flag test turns that into "". The agent is handed four empty texts, which it probably takes as a search for everything. The application expected a short list of types and gets something else, with no error to warn it.

Under the new code the same call is classified as `TABLES_TYPES`. The names stay empty as before, and the type list is returned straight after quoting, so the fourth text is still "%". Without `CONNF_INCLUDE_ALL` the agent receives "%" for this call today as well, so such a connection sees no difference.

The narrowest repair would be one more condition on the line that blanks the list. The boolean cannot supply that condition, though, because it is equally true for the lists of schemas and catalogs. I would have to repeat the third alternative of the expression beside the flag test, and the two copies could drift apart. I prefer to name the form once, in an enum, and let both decisions read it: which empty names to keep, and whether the connection's options apply to the types.

`TablesFormOf` has to accept the same calls as the old expression. All three alternatives require an empty table name, so a call without one is a search immediately. The schema form needs "%" as the schema and an absent or empty catalog. The catalog form needs "%" as the catalog and an empty schema. The type form needs "%" as the type, an empty schema and an absent or empty catalog. No call can satisfy two of them, because the schema cannot be both "%" and empty, and neither can the catalog. The order of the tests therefore has no effect on the result.

One detail needs to survive: absent and empty are different for the schema and the table. The specs give an absent schema or table the default "%", so a NULL schema with type "%" is an ordinary search across schemas. Only the catalog may be absent in a list request. `GivenEmpty` is false for a NULL pointer, and I keep using it for those two names so the distinction stays. The classifier also has to work on `args`, whose negative lengths have already been normalised to SQL_NTS, and not on the raw arguments.

I exempt only the type list from the options. A request for schemas or catalogs may also carry a type text, and today the options change that text as they do for a search. Whether the agent looks at it in those forms still has to be checked, but the "%" that defines the request sits in another argument, so blanking the types does not destroy it. Leaving that behaviour alone keeps the difference confined to the request that is actually broken.

The second weakness is in the same block. When `CONNF_INCLUDE_VIEWS` is set and the list holds 'TABLE' without 'VIEW', the code enlarges the text with `realloc` and appends the extra type. If `realloc` fails, the `if` simply does not run, and the call continues with the shorter list. The application then gets a successful result that lacks the views its connection asked for, and it cannot tell that result from a database without views.

Take type "TABLE" on such a connection. Quoting gives "'TABLE'", which is 7 characters, and the appended text needs 8 bytes including its NUL. With memory available, both the present and the new code produce "'TABLE','VIEW'". When the 15-byte `realloc` fails, the present code sends "'TABLE'" and carries on, while the new code frees the list and returns null. The existing null check after quoting then sets `E_S1001` and returns SQL_ERROR, exactly as it does when the first allocation fails. No new error path is needed in odbc_Tables itself.

Ownership deserves care here, since a failed `realloc` leaves the old block valid. `TypeListAddViews` therefore changes the caller's pointer only on success, and reports failure without freeing anything. `TablesTypeList` is the owner and frees the list before returning null. The application's own `types` copy is still freed in odbc_Tables right after the list has been built, on success and on failure alike, so neither text leaks.

Putting the options into a helper also makes their precedence explicit. Today, with both flags set, the code may append 'VIEW' and then blank the text anyway. In the helper, `CONNF_INCLUDE_ALL` is tested first and the views are considered only without it, so the agent gets the same empty list and a pointless allocation disappears. A list that is empty, is "%" or already names 'VIEW' passes through the views option untouched, because the same two `TableTypeListFind` tests guard it.

I leave `TableTypeListQuote` and `TableTypeListFind` alone. Their behaviour is documented and tested for direct callers, and neither knows about connection options or about the rest of the SQLTables arguments. The trace line also stays where it is, before the list is built, so it keeps showing the types as the application passed them rather than the list the agent receives.

A test should capture the texts handed to `DRV_DDTables`. With `CONNF_INCLUDE_ALL`, empty names and type "%" must arrive as three empty names and "%", both with an absent catalog and with length 1 instead of SQL_NTS. On the same connection a search with type "TABLE" must still arrive with an empty type list, and so must a search with a NULL schema and type "%". With `CONNF_INCLUDE_VIEWS`, "TABLE" must arrive as "'TABLE','VIEW'", and "TABLE,VIEW" must not gain a second 'VIEW'. If the tests can make an allocation fail, a failed enlargement should give SQL_ERROR with `E_S1001` pending and no call to the agent.

@@ -20,6 +20,15 @@
 struct NameSpec {
   int textSlot;  // argument slot of the text; its length follows it
   NameDefault def;
+};
+
+// What an SQLTables call asks for. Each of the lists is asked for by "%" in
+// its own argument with the other names empty.
+enum TablesForm : uint8_t {
+  TABLES_SEARCH,    // the tables that match the names and the type list
+  TABLES_CATALOGS,  // the list of catalogs
+  TABLES_SCHEMAS,   // the list of schemas
+  TABLES_TYPES,     // the list of table types
 };
 
 // One catalog call's names: heap texts owned for the length of the call.
@@ -64,6 +73,19 @@
   return text && (len == SQL_NTS ? strcmp(text, "%") == 0 : len == 1 && text[0] == '%');
 }
 
+// The form of an SQLTables call (its lengths normalised). The names beside
+// the "%" of a list must be given as empty texts, for an absent schema or
+// table means "%"; the catalog may also be left out, as the driver has none.
+TablesForm TablesFormOf(const ApiArgs &a) {
+  if (!GivenEmpty(a, 4)) return TABLES_SEARCH;
+  const bool catalogEmpty = !a.ptr<char>(0) || GivenEmpty(a, 0);
+  const bool schemaEmpty = GivenEmpty(a, 2);
+  if (catalogEmpty && GivenAll(a, 2)) return TABLES_SCHEMAS;
+  if (schemaEmpty && GivenAll(a, 0)) return TABLES_CATALOGS;
+  if (catalogEmpty && schemaEmpty && GivenAll(a, 6)) return TABLES_TYPES;
+  return TABLES_SEARCH;
+}
+
 // Steps shared by the family: close an open result first, check the state,
 // drop the previous result, check the lengths, copy the names. 0 or the
 // error code (already pending on the statement). Bit i of keepEmpty keeps an
@@ -108,6 +130,37 @@
   StmtStateStore(stmt, STMT_PREPARED);
   stmt->flags |= STMTF_RESULT_OPEN;
   return code == E_IM500 ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS;
+}
+
+// Adds 'VIEW' to a quoted type list that holds 'TABLE' without it; any other
+// list stays as it is. False when out of memory: the list is then unchanged
+// and still the caller's to free.
+bool TypeListAddViews(char **list) {
+  static constexpr char kView[] = ",'VIEW'";
+  if (!TableTypeListFind(*list, "'TABLE'") || TableTypeListFind(*list, "'VIEW'")) return true;
+  const size_t len = strlen(*list);
+  char *grown = static_cast<char *>(realloc(*list, len + sizeof kView));
+  if (!grown) return false;
+  memcpy(grown + len, kView, sizeof kView);
+  *list = grown;
+  return true;
+}
+
+// The type list of an SQLTables call as the agent gets it: quoted, then
+// widened by the connection's options. A new heap text (the caller frees
+// it); NULL when out of memory.
+char *TablesTypeList(const char *types, TablesForm form, uint16_t connFlags) {
+  char *quoted = TableTypeListQuote(types);
+  // The "%" that asks for the list of types is the request itself, not a
+  // filter the options could widen: it goes to the agent as it is.
+  if (!quoted || form == TABLES_TYPES) return quoted;
+  if (connFlags & CONNF_INCLUDE_ALL) {
+    quoted[0] = '\0';
+  } else if ((connFlags & CONNF_INCLUDE_VIEWS) && !TypeListAddViews(&quoted)) {
+    free(quoted);
+    return nullptr;
+  }
+  return quoted;
 }
 
 }  // namespace
@@ -265,17 +318,12 @@
     if (static_cast<int16_t>(slots[i]) < 0) slots[i] = static_cast<uint64_t>(static_cast<int64_t>(SQL_NTS));
   const ApiArgs args{slots, 8};
 
-  // Empty names mean "any" only in the forms that list schemas, catalogs or
-  // table types: "%" in one of them, the others empty (the catalog may be
-  // left out, as the driver has none).
-  const bool catalogEmpty = !args.ptr<char>(0) || GivenEmpty(args, 0);
-  const bool listsSomething =
-      (GivenAll(args, 2) && catalogEmpty && GivenEmpty(args, 4)) ||
-      (GivenAll(args, 0) && GivenEmpty(args, 2) && GivenEmpty(args, 4)) ||
-      (GivenAll(args, 6) && catalogEmpty && GivenEmpty(args, 2) && GivenEmpty(args, 4));
+  // An empty schema or table means "any" only in the forms that list
+  // catalogs, schemas or table types; in a search it names nothing.
+  const TablesForm form = TablesFormOf(args);
   static constexpr NameSpec kSpecs[] = {{0, DEF_EMPTY}, {2, DEF_PERCENT}, {4, DEF_PERCENT}};
   Names n;
-  if (Begin(stmt, args, kSpecs, 3, -1, &n, listsSomething ? 7u : 0u) != 0) return SQL_ERROR;
+  if (Begin(stmt, args, kSpecs, 3, -1, &n, form == TABLES_SEARCH ? 0u : 7u) != 0) return SQL_ERROR;
   char *types = nullptr;
   str_copy_len(&types, args.ptr<char>(6), args.i16(7));
   if (!types) {
@@ -283,22 +331,12 @@
     return SQL_ERROR;
   }
   if (TraceIsOn()) TraceODBC("Qualifier='%s' Owner='%s' Name='%s' Type='%s'", n[0], n[1], n[2], types);
-  char *quoted = TableTypeListQuote(types);
+  char *quoted = TablesTypeList(types, form, StmtConnLoad(stmt)->flags);
   free(types);
   if (!quoted) {
     stmt->pending = E_S1001;
     return SQL_ERROR;
   }
-  const uint16_t connFlags = StmtConnLoad(stmt)->flags;
-  if ((connFlags & CONNF_INCLUDE_VIEWS) && TableTypeListFind(quoted, "'TABLE'") &&
-      !TableTypeListFind(quoted, "'VIEW'")) {
-    const size_t len = strlen(quoted);
-    if (char *grown = static_cast<char *>(realloc(quoted, len + sizeof ",'VIEW'"))) {
-      memcpy(grown + len, ",'VIEW'", sizeof ",'VIEW'");
-      quoted = grown;
-    }
-  }
-  if (connFlags & CONNF_INCLUDE_ALL) quoted[0] = '\0';
   n.args.names[3] = quoted;
   n.count = 4;
   return Run<&DrvOps::DRV_DDTables>(stmt, n);
